The label code for months, weekdays and quarters states the same facts several times. The size of each caption block is a bare 12 or 7 at the call that reads it, apart from the block's first id. The two quarter labels each carry their own month check and quarter arithmetic, and timescale codes 7 and 9 both spell out the month abbreviation with the padded day. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every label text and the empty results for out-of-range arguments exactly as they are today.

The caption constants give only half of what a lookup needs. `kMonthAbbreviations` is 4251, but the fact that twelve captions follow from there sits in the body of `month_abbreviation`, as the third argument to `caption_in_range`. The same split holds for `kMonthNames`, `kWeekdayAbbreviations` and `kWeekdayLetters`. Since `caption_in_range` takes three plain integers, the compiler has no way to notice a first id paired with the wrong count.

That pairing matters because the blocks touch. Twelve captions from 4251 end at 4262, and `kMonthNames` starts at 4263; twelve more end at 4274, and `kWeekdayAbbreviations` starts at 4275. If the count for month abbreviations were ever 13, month 13 would read caption 4263, the full name of January, instead of giving an empty string. The upper bound is the only thing that keeps one block from running into the next, so it belongs beside the id it protects.

The quarter labels repeat more than a number. `quarter_short_label` and `quarter_long_label` both test `month < 1 || month > 12`, both look up a caption and both compute `(month - 1) / 3 + 1`. They differ only in the caption id and in the space before the number. The comment on the second function has to say that the quarter number is the same as in the first, which is a sign that the rule should exist in one place.

The third repetition is in the timescale switch. Code 7 builds the month abbreviation, a space and the padded day; code 9 builds the same text after the weekday abbreviation. A change to the padding or the separator in one of them would leave the two labels disagreeing about the same date.

For the captions I will introduce a small `CaptionBlock` struct holding `first` and `count`, and make the four block constants values of that type. `caption_in_range` then takes a block and an index, and the four public functions pass only those. Named constants for 12 and 7 would be a smaller step, but each call would still have to pair the right count with the right id. The quarter captions stay plain `CaptionId` constants, because each is a single text and not a run.

For the quarters, a file-local `quarter_label` takes the caption, the separator and the month, and the two public functions become single calls with `L""` and `L" "`. I considered having the long label reuse the short one, but their captions differ, so it would have to take the short text apart again. The separator is a `const wchar_t*`, which appends directly to the string returned by the lookup and covers the case without a space without a branch. For codes 7 and 9, a local `month_and_day` takes the date. It asks for `date.month()` again although the switch already has `month`; I accept that small repeated call, because passing the date keeps month and day from coming from different places.

Tracing some inputs confirms that nothing shifts. For month 11, the present long label computes 10 / 3 = 3, plus 1, and returns the caption, a space and 4; the new helper does the same with `L" "`, and with `L""` it gives the short caption directly followed by 4. For month 13 both versions return an empty string before reaching the catalogue. For 5 March 2015, a Thursday, code 9 reads captions 4279 and 4253 and ends in `05` both before and after, so with English captions the label is probably "Thu Mar 05".

The names and signatures of the public functions have to stay, since the calendar painting and the text form of a date call them directly. Both new helpers and the struct therefore go into the anonymous namespace. `month_and_day` can call `month_abbreviation` from there, because the header declares it before this point. The comment on the quarter arithmetic moves to the shared helper, and the comment on `caption_in_range` still holds, as `first` and `count` are now the members of the block.

The tests already pin a good part of this: `month_name(13)` and `weekday_letter(8)` are expected to be empty, and code 13 for 30 November 2015 has to give "Qtr 4, 2015". What I would still want to be sure is covered is both quarter labels at months 0, 3, 4, 12 and 13, which exercises the range check and a quarter boundary, and codes 7 and 9 for one date with a single-digit day. Those expectations hold under the present code as well, so they would guard the refactoring from both sides.

@@ -9,19 +9,25 @@
 
 namespace {
 
-constexpr CaptionId kMonthAbbreviations = 4251;  // January first
-constexpr CaptionId kMonthNames = 4263;
-constexpr CaptionId kWeekdayAbbreviations = 4275;  // Sunday first
-constexpr CaptionId kWeekdayLetters = 200017;
+// A run of consecutive captions: the id of the first one and how many there are.
+struct CaptionBlock {
+    CaptionId first;
+    std::int32_t count;
+};
+
+constexpr CaptionBlock kMonthAbbreviations{4251, 12};  // January first
+constexpr CaptionBlock kMonthNames{4263, 12};
+constexpr CaptionBlock kWeekdayAbbreviations{4275, 7};  // Sunday first
+constexpr CaptionBlock kWeekdayLetters{200017, 7};
 constexpr CaptionId kQuarterLong = 3883;   // "Qtr"
 constexpr CaptionId kQuarterShort = 3884;  // "Q"
 
 // Looks up the index-th caption of a block of consecutive captions, counting from 1, so month 3
 // reads caption first + 2; an index outside 1..count gives an empty string without touching the
 // catalogue.
-std::wstring caption_in_range(CaptionId first, std::int32_t index, std::int32_t count) {
-    if (index < 1 || index > count) return {};
-    return CaptionCatalog::Instance().Lookup(first + index - 1);
+std::wstring caption_in_range(const CaptionBlock& block, std::int32_t index) {
+    if (index < 1 || index > block.count) return {};
+    return CaptionCatalog::Instance().Lookup(block.first + index - 1);
 }
 
 // Pads only 0 to 9 with a leading zero: 7 gives "07", 12 stays "12", and a negative number is left
@@ -30,25 +36,28 @@
     return (number >= 0 && number < 10 ? L"0" : L"") + std::to_wstring(number);
 }
 
+// The caption, the separator and the quarter of the month. The quarter is (month - 1) / 3 + 1:
+// month 8 gives 7 / 3 = 2, plus 1, so quarter 3. A month outside 1..12 gives an empty string.
+std::wstring quarter_label(CaptionId caption, const wchar_t* separator, std::int32_t month) {
+    if (month < 1 || month > 12) return {};
+    return CaptionCatalog::Instance().Lookup(caption) + separator + std::to_wstring((month - 1) / 3 + 1);
+}
+
+// The month's abbreviation and the padded day, as in "Mar 05".
+std::wstring month_and_day(const s_date& date) {
+    return month_abbreviation(date.month()) + L' ' + two_digits(date.day());
+}
+
 }  // namespace
 
-std::wstring month_abbreviation(std::int32_t month) { return caption_in_range(kMonthAbbreviations, month, 12); }
-std::wstring month_name(std::int32_t month) { return caption_in_range(kMonthNames, month, 12); }
-std::wstring weekday_letter(std::int32_t weekday) { return caption_in_range(kWeekdayLetters, weekday, 7); }
-std::wstring weekday_abbreviation(std::int32_t weekday) { return caption_in_range(kWeekdayAbbreviations, weekday, 7); }
+std::wstring month_abbreviation(std::int32_t month) { return caption_in_range(kMonthAbbreviations, month); }
+std::wstring month_name(std::int32_t month) { return caption_in_range(kMonthNames, month); }
+std::wstring weekday_letter(std::int32_t weekday) { return caption_in_range(kWeekdayLetters, weekday); }
+std::wstring weekday_abbreviation(std::int32_t weekday) { return caption_in_range(kWeekdayAbbreviations, weekday); }
 
-// The quarter follows from the month as (month - 1) / 3 + 1: month 8 gives 7 / 3 = 2, plus 1, so
-// quarter 3, written straight after the short caption with no space.
-std::wstring quarter_short_label(std::int32_t month) {
-    if (month < 1 || month > 12) return {};
-    return CaptionCatalog::Instance().Lookup(kQuarterShort) + std::to_wstring((month - 1) / 3 + 1);
-}
-
-// Same quarter number as the short label, but with a space between the caption and the number.
-std::wstring quarter_long_label(std::int32_t month) {
-    if (month < 1 || month > 12) return {};
-    return CaptionCatalog::Instance().Lookup(kQuarterLong) + L' ' + std::to_wstring((month - 1) / 3 + 1);
-}
+// Only the long label has a space between the caption and the number.
+std::wstring quarter_short_label(std::int32_t month) { return quarter_label(kQuarterShort, L"", month); }
+std::wstring quarter_long_label(std::int32_t month) { return quarter_label(kQuarterLong, L" ", month); }
 
 // The code picks the label's form; any code outside 2 to 13 gives an empty label.
 std::wstring s_date::format_scale_label(const s_date& date, std::int32_t code) {
@@ -64,12 +73,10 @@
     case 4: return month_name(month) + L' ' + year;
     case 5: return weekday_letter(date.weekday());
     case 6: return weekday_abbreviation(date.weekday());
-    case 7: return month_abbreviation(month) + L' ' + two_digits(date.day());
+    case 7: return month_and_day(date);
     // The hour is not padded here, unlike in code 2.
     case 8: return std::to_wstring(date.hour());
-    case 9:
-        return weekday_abbreviation(date.weekday()) + L' ' + month_abbreviation(month) + L' ' +
-               two_digits(date.day());
+    case 9: return weekday_abbreviation(date.weekday()) + L' ' + month_and_day(date);
     case 10: return month_abbreviation(month);
     case 11: return year;
     case 12: return quarter_short_label(month);
